In the defaults mirror, `apply` and `refresh` spread a few simple cases over overlapping conditions and repeated `catchUp` branches, so it is hard to check which case does what. Simplify both so the cases read directly, with stored values and retry timing unchanged.

`apply` has two real cases: a change with a value stores it, and a change without one removes the key. The present code looks the key up first and then combines `change` with `found != values.end()` in two of its three conditions, so replacing and inserting become separate branches although both leave the same entry. `refresh` has a similar problem. Being behind and having a moved file both lead to `catchUp` followed by a return, but they sit in two blocks, and the pause check is nested inside the first.

For `apply`, the standard map already offers `insert_or_assign`, which covers replacing and inserting in one call. Only removal then needs the lookup. The dictionary is keyed by `std::string`, so the `string_view` has to be converted explicitly. That builds a temporary string even when the key exists, which is a small cost for settings. With "theme" holding "light" and a change to "dark", the present code assigns through `found->second` and the new code goes through `insert_or_assign`; both leave "dark". Removing an absent "volume" matches none of the three conditions today, and in the new code the lookup finds nothing, so the map stays untouched either way.

In `refresh`, it is tempting to put `isBehind()` and `hasMoved()` under one shared pause check, but that would change behaviour: today a moved file is reopened even during a pause if nothing is owed. So I keep the pause as an early return that applies only when the mirror is behind, and let the two remaining reasons share one `catchUp`. When it is behind and paused, both versions return without trying. When it is not behind, paused and moved, both call `catchUp`. `refresh` itself still asks `hasMoved()` only when the mirror is not behind, because `||` short-circuits.

Callers should notice nothing. Tests should pin down replacing, inserting, removing a present key and removing an absent one, and for `refresh` the two paused combinations above, since those are what a careless merge would break.

@@ -17,13 +17,10 @@
 // A missing change removes the key. A present change replaces or inserts. Removing an absent key
 // does nothing.
 void apply(const DefaultsFile::Change& change, std::string_view key, NSUserDefaults::Dictionary& values) {
-    const auto found = values.find(key);
-    if (!change && found != values.end())
+    if (change)
+        values.insert_or_assign(std::string(key), *change);
+    else if (const auto found = values.find(key); found != values.end())
         values.erase(found);
-    else if (change && found != values.end())
-        found->second = *change;
-    else if (change)
-        values.emplace(key, *change);
 }
 
 } // namespace
@@ -60,13 +57,11 @@
 
 void DefaultsMirror::refresh() {
     if (file_.path().empty()) return;
-    if (isBehind()) {
-        // While the file is paused between retries, nothing is tried.
-        if (!file_.isPaused()) catchUp();
-        return;
-    }
-    if (file_.hasMoved()) {
-        // A moved file is reopened and read again through `catchUp`, which also replays the queue.
+    const bool wasBehind = isBehind();
+    // While the file is paused between retries, nothing that is owed is tried.
+    if (wasBehind && file_.isPaused()) return;
+    // A moved file is reopened and read again through `catchUp`, which also replays the queue.
+    if (wasBehind || file_.hasMoved()) {
         catchUp();
         return;
     }
